When a check in the filter robustness tests fails, the message often does not say enough to find the cause. A stored 1e-30 is labelled just like a stored zero. A result with bad samples names only the first of them, and the values the module drew for its other parameters are missing. The test that compares two runs prints two long vectors without saying where they part, and the empty-input test does not say what was reported or stored. The messages should give these facts, while the checks stay as strict as they are.

These tests push many combinations of sample rate, input and stored value through each module, so a failure is only useful if its message identifies the combination and hints at the cause. The checks themselves are sound. What is weak is the text behind them, and that is what I want to improve, without touching what is being asserted.

The clearest defect is the label of an extreme value. Both calls that store an extreme build their text with std::to_string (extreme), which always writes six decimals. kExtremes holds 0.0f and 1e-30f next to each other, and std::to_string gives "0.000000" for both. Yet the comment above the table says that 1e-30 is there for a reason of its own, because its square underflows a float to zero. A failure labelled "cutoff 0.000000" leaves open which of the two cases it was, and the engineer may well start from the wrong one.

The replacement is a small floatText that formats with "%.9g". Nine significant digits are enough to tell any two different finite floats apart. With it, 0.0f becomes "0" and 1e-30f becomes "1e-30". At the other end, kMax becomes "3.40282347e+38" instead of a number of 39 digits followed by six zeros. Infinities and NaN still come out as readable words. A string stream with a raised precision would also work, but one std::snprintf into a fixed buffer is shorter, and 32 characters are ample for this format.

The second gap concerns the parameters. When one value is stored alone, the module draws the others, and the comment at that call says that this pairs the extreme with ordinary settings. If such a pairing breaks the module, the drawn half matters as much as the stored half, but today's message names only the stored one. The generator is also shared with the earlier runs of the same extreme, so knowing that it starts at seed 3 does not give the drawn values without replaying those runs in order.

The values are already at hand, because a module writes each value it draws back into ModuleParams::values. After the run, that map is the full list. I format it with paramsText, which first copies it into a std::map so that the names come out sorted. The order of an unordered_map is unspecified, and two reports for the same module are much easier to compare when their names line up. The text starts with the chaos level, since that shapes the draws too.

For this to work, expectSound has to receive the parameters, and the way it receives them matters. The calls keep runModule inline as the first argument, and C++ does not fix the order in which arguments are evaluated. A description built in the argument list, or a ModuleParams passed by value, could be made before the run had filled anything in. A const reference avoids this: the body reads the object only after all the arguments are evaluated, and by then the run is over. I state this in a comment, because changing the parameter to a copy would look harmless.

The third gap is the finiteness check. The present loop asserts on each sample in turn and returns at the first bad one. So a single NaN copied from the input and a recursive filter whose state is ruined for the rest of the channel produce the same kind of message. Those are different bugs with different remedies: the first calls for cleaning the sample, the second for protecting the state.

I therefore assert allFinite on the whole result, which tests the same condition over the same samples, and describe the damage separately with nonFiniteText. It gives the number of bad samples, the position of the first with its output and input values, and the position of the last. The input value shows whether the damage starts on a hostile sample or arises from sound that was fine. Reading input[first] is safe, because the length has already been asserted equal by then, and the ASSERT macros return from the helper on a failure.

Take a result of 1500 samples that is NaN from index 300 to the end, for a stored cutoff of 1e-30f and an input that is +inf at 300. Today the message ends in "cutoff 0.000000: sample 300 is nan". Under the new lines it ends in "cutoff 1e-30", then the chaos level and the parameter values in brackets, then "1200 of 1500 samples are not finite, the first at 300 (nan, input inf), the last at 1499". If only sample 300 were bad, the count would be 1 and the last position 300, which separates the two bugs at a glance.

The comparison of two runs has a similar problem. EXPECT_EQ on two std::vector<float> makes GoogleTest print only the first 32 elements of each, so if the runs part at sample 700, the two dumps look the same. I keep the exact comparison and add firstDifferenceText, which names the first differing index with both values, or the two lengths if those differ. It uses the same float comparison as the vector's operator==, so it agrees with the check, even for NaN. I also list the parameters of both runs. If the second list holds a name that the first lacks, the first run left that value undrawn, and that would be a likely cause of the difference.

In the empty-input test, two checks say on failure only that a container is not empty. If a module reports progress for an empty input, the useful fact is what it reported, and ProgressCall already has a stream operator, so ::testing::PrintToString can print the vector, up to its first 32 elements. If a module stores a value, paramsText shows its name and size. The neighbouring checks compare numbers that GoogleTest prints by itself, so they need nothing more.

Cost deserves a thought, because expectSound runs once for every combination. An argument streamed into an assertion macro is evaluated only when that assertion fails. So the context is a lambda called inside the streamed text, and a passing run never sorts or formats its parameters. The short label is still built for each call, as it is now. I considered SCOPED_TRACE for the same purpose, but it would build its full text for passing runs as well.

In the loop over chaos levels, the label today names the chaos value. The parameter list now carries it, so the label gives the seed instead, which is chaos + 1. Chaos and seed together are what is needed to repeat that run on its own. No seed, stored value or order of runs changes, so each module gets the same calls in the same sequence as before.

No new test case is needed for this, since the helpers speak only when a check fails. What has to hold is that the assertions accept and reject the same results as today: data present, length equal to the input, a mapping of whole pages that is large enough, finite samples, and exact equality between the two runs. To see the texts themselves, it would be enough to break one expectation locally for a moment and read what comes out.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 
 using namespace vantelo;
 using namespace filtertest;
@@ -43,6 +45,26 @@
 // a clamp; kMax does not fit an int and must be limited before a cast; 1e-30 squared underflows a
 // float to zero.
 const float kExtremes[] = { NAN, kInf, -kInf, kMax, -kMax, 1e9f, -1e9f, 0.0f, 1e-30f };
+
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals and
+// would write 1e-30 as 0.000000, the same as zero.
+std::string floatText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+// The chaos level and every value held, after a run those the module drew as well. Sorted by
+// name, because the order of an unordered_map is unspecified and reports should be comparable.
+std::string paramsText (const ModuleParams& params)
+{
+    const std::map<std::string, float> sorted (params.values.begin(), params.values.end());
+    std::string text = "chaos " + std::to_string (params.chaos);
+    for (const auto& [name, value] : sorted)
+        text += ", " + name + " = " + floatText (value);
+    return text;
+}
 
 struct InputCase
 {
@@ -73,19 +95,57 @@
     return inputs;
 }
 
+// How far the damage reaches in a result as long as its input. One bad sample points to a value
+// passed straight through, a bad stretch up to the end to a filter state that never recovered;
+// the input value tells whether the trouble began on a hostile sample.
+std::string nonFiniteText (const std::vector<float>& samples, const std::vector<float>& input)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return "all samples are finite";
+    return std::to_string (count) + " of " + std::to_string (samples.size()) + " samples are not finite, the first at "
+           + std::to_string (first) + " (" + floatText (samples[first]) + ", input " + floatText (input[first])
+           + "), the last at " + std::to_string (last);
+}
+
+// Where two runs part. GoogleTest prints only the first elements of a long vector, so its own
+// two dumps can look alike.
+std::string firstDifferenceText (const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return "the first run has " + std::to_string (first.size()) + " samples, the second "
+               + std::to_string (second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            return "sample " + std::to_string (i) + " is " + floatText (first[i]) + " in the first run, "
+                   + floatText (second[i]) + " in the second";
+    return "the runs are equal";
+}
+
 // The ASSERT macros need a void function and return only from this helper, so after a failure the
-// calling test goes on to its next case.
-void expectSound (const ModuleRun& run, size_t inputSize, const std::string& what)
-{
-    ASSERT_TRUE (run.hasData) << what;
-    ASSERT_EQ (run.numSamples, static_cast<int> (inputSize)) << what;
+// calling test goes on to its next case. The parameters come by reference because the run may be
+// made in the same call: they are read here, once it has stored the values it drew.
+void expectSound (const ModuleRun& run, const std::vector<float>& input, const ModuleParams& params, const std::string& what)
+{
+    // A streamed message is evaluated only on failure, so a passing run formats no parameters.
+    const auto context = [&] { return what + " (" + paramsText (params) + ")"; };
+    ASSERT_TRUE (run.hasData) << context();
+    ASSERT_EQ (run.numSamples, static_cast<int> (input.size())) << context();
     const auto page = static_cast<uint64_t> (sysconf (_SC_PAGESIZE));
     // Zero is also a multiple of the page size, so the next check is needed to rule out an empty
     // mapping. With 4096-byte pages, 1500 samples take 6000 bytes and need at least 8192 mapped.
-    ASSERT_EQ (run.mappedBytes % page, 0u) << what;
-    ASSERT_GE (run.mappedBytes, inputSize * sizeof (float)) << what;
-    for (size_t i = 0; i < run.samples.size(); ++i)
-        ASSERT_TRUE (std::isfinite (run.samples[i])) << what << ": sample " << i << " is " << run.samples[i];
+    ASSERT_EQ (run.mappedBytes % page, 0u) << context();
+    ASSERT_GE (run.mappedBytes, input.size() * sizeof (float)) << context();
+    ASSERT_TRUE (allFinite (run.samples)) << context() << ": " << nonFiniteText (run.samples, input);
 }
 } // namespace
 
@@ -117,8 +177,8 @@
         EXPECT_EQ (run.numSamples, 0) << m.id;
         EXPECT_EQ (run.mappedBytes, 0u) << m.id;
         EXPECT_EQ (run.sampleRate, 44100) << m.id;
-        EXPECT_TRUE (run.progress.empty()) << m.id;
-        EXPECT_TRUE (p.values.empty()) << m.id;
+        EXPECT_TRUE (run.progress.empty()) << m.id << " reported " << ::testing::PrintToString (run.progress);
+        EXPECT_TRUE (p.values.empty()) << m.id << ": " << paramsText (p);
         EXPECT_EQ (rng(), untouched()) << m.id;
     }
 }
@@ -142,7 +202,11 @@
         ModuleParams stored = drawn;
         stored.chaos = 95;
         Rng other (99999);
-        EXPECT_EQ (runModule (*module, in, 8000, stored, other).samples, first) << m.id;
+        const auto second = runModule (*module, in, 8000, stored, other).samples;
+        // A name that only the second run lists is a value the first one left undrawn.
+        EXPECT_EQ (second, first) << m.id << ": " << firstDifferenceText (first, second)
+                                  << "\nfirst run: " << paramsText (drawn)
+                                  << "\nsecond run: " << paramsText (stored);
     }
 }
 
@@ -162,8 +226,9 @@
                     p.chaos = chaos;
                     Rng rng (static_cast<uint32_t> (chaos + 1));
                     expectSound (runModule (*module, input.samples, sr, p, rng),
-                                 input.samples.size(),
-                                 where + ", chaos " + std::to_string (chaos));
+                                 input.samples,
+                                 p,
+                                 where + ", seed " + std::to_string (chaos + 1));
                 }
 
                 // Every parameter stored at once with one extreme value, then each alone.
@@ -172,8 +237,9 @@
                     ModuleParams all = storedAt (m, extreme);
                     Rng rng (3);
                     expectSound (runModule (*module, input.samples, sr, all, rng),
-                                 input.samples.size(),
-                                 where + ", all parameters " + std::to_string (extreme));
+                                 input.samples,
+                                 all,
+                                 where + ", all parameters " + floatText (extreme));
 
                     for (const char* name : m.parameters)
                     {
@@ -183,8 +249,9 @@
                         ModuleParams one;
                         one.values[name] = extreme;
                         expectSound (runModule (*module, input.samples, sr, one, rng),
-                                     input.samples.size(),
-                                     where + ", " + name + " " + std::to_string (extreme));
+                                     input.samples,
+                                     one,
+                                     where + ", " + name + " " + floatText (extreme));
                     }
                 }
             }
